When two copied numbers carry a percent or currency sign, such as "10%" and "20%" or "$10" and "$5", smart fill repeats the pair over the larger selection instead of going on with the series as it does for plain numbers. Percentages and amounts are ordinary grid content, so the fill should continue them: "30%", "40%" and "$0", "-$5". The sign and the spacing beside it should be kept as copied, with a minus in front of a leading sign. Pairs whose signs or spacing differ, and numbers with a word unit, should go on repeating.

The series fill decides what to do from the first two pasted texts, held in FT1 and FT2. Run first asks whether both look like dates. If not, it looks for the decimal separator and picks WholeNumberSeries when neither text has one, and NumberSeries otherwise. The comment above TSeriesFill states the rule for the remainder: anything that is not a series of whole numbers, numbers or dates repeats the block.

A percentage falls into that remainder. Neither "10%" nor "20%" looks like a date, and neither has a decimal separator, so Run sends them to WholeNumberSeries. That path probably parses the entire text as an integer, so the trailing sign makes it fail and the block is repeated. A column of five cells that starts with "10%" and "20%" therefore ends up as "10%", "20%", "10%", "20%", "10%", although the user plainly means 30, 40 and 50 percent.

The number itself is fine; only the sign hides it. The most direct solution is to take the sign off before the choice between the two numeric series, let them work on bare numbers as they do now, and put the sign back on each value that gets written. Step calculation, zero padding, decimal places and overflow handling then need no second version for signed numbers.

The alternative is to teach the number parsers about signs. I decide against it because whole numbers and decimal numbers are parsed separately, so both would need the same knowledge, and each series would also have to write the sign itself. VisitAll already stands between every series and the cells: it hands over the text of a pasted cell and passes the resulting value to FillCell. Removing and restoring the sign there covers both numeric series in one place.

What counts as a sign has to be a closed list. I take percent, per mille, dollar, euro, pound and yen. Accepting any shared text around a number would turn "12 kg" or "A1" into a series, and labels like those are often meant to repeat. The texts are UTF-8, so the signs outside ASCII are spelled as byte escapes, which keeps the source independent of the file's encoding.

To split a text, I trim it, set aside a leading minus, and locate the first and last digit. What stands before the first digit and what stands after the last one are the two candidates. Exactly one of them must be a known sign, with spaces ignored, and the other must be empty. "$5%" therefore fails, and so does "+5%", because a plus is no unit sign. Both keep repeating, which is safer than guessing how the following values should be written.

Spacing deserves some care. "10 %" is common, and the space in it is often a no-break space, so both kinds of space are ignored when the sign is recognised. The candidates are nevertheless kept with their spaces, so a fill from "10 %" and "20 %" writes "30 %" with the same space. The two copied texts must agree on this exactly. "10%" beside "20 %" is not treated as a series, because there would be no obvious form for the third value.

Negative values matter as soon as a series of amounts descends. With "$10" and "$5" in a column of five cells, the present result is "$10", "$5", "$10", "$5", "$10". The bare series is 10, 5, 0, -5, -10, and simply prefixing the sign would give "$-5". WithUnitSign moves the minus in front of the sign instead, so the column reads "$10", "$5", "$0", "-$5", "-$10". The splitter accepts the same form, so a copied "-$5" is read back as -5.

The date test in Run stays first and sees the texts exactly as they were copied. If the sign came off earlier, an odd text such as "10:30%" might turn into something the date path treats differently. With TakeSharedSign called after that test, whatever goes to DateSeries today still goes there. A date fill also leaves FBefore and FAfter empty, in which case TakeSign accepts every text unchanged and WithUnitSign returns the value as it is.

Pasted cells beyond the second need attention too, because VisitAll lets the series go on from each of them. If "10%", "20%" and "40%" are copied, the third text must also lose its sign before valueAt reads it, and the fill then goes on with "50%". When a later cell has a different sign or none, TakeSign returns false and valueAt gets null. The series then simply counts past that cell, and an amount in another currency does not become the new base of the series.

None of this changes the cells that were just pasted. VisitAll calls FillCell only for cells that are not kept, so the sign is added only to values the fill produces itself. The kept cells hold whatever text the paste gave them, including any spacing.

Decimal values need nothing extra. "1.5%" and "2.0%" become 1.5 and 2.0, the separator is still found in the bare text, and Run picks NumberSeries. It probably writes as many decimals as the copied texts have, which gives "2.5%" and "3.0%". If the digits between the signs do not form a number after all, as in "5-10%", the numeric series should refuse them and repeat the block as it does now.

Two comments have to follow the behaviour. The one above TSeriesFill lists what makes a series and should say that a shared percent or currency sign is allowed. The one above VisitAll says that valueAt gets the text of a pasted cell, which now means the text without its sign, or null where the cell does not carry that sign. The string_view include is needed for the table of signs.

Tests should pin down "10%" and "20%" going on with "30%", a row as well as a column, and the descending dollar series across zero with "-$5" after "$0". A euro amount with a space, a decimal percentage and a three-cell block such as "10%", "20%", "40%" cover spacing, decimals and the continuation from a later cell. On the other side, "10%" with "$20", "10%" with "20 %" and "12 kg" with "14 kg" should still repeat, and a plain 1 and 2 should still give 3.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridio/GridClipboard.h"
@@ -195,6 +196,47 @@
     return static_cast<int>(std::min<std::size_t>(n, 30));
 }
 
+// The signs a number of a series may carry before or after it: percent,
+// per mille, dollar, euro, pound and yen (UTF-8).
+constexpr std::string_view kUnitSigns[] = {"%", "\xE2\x80\xB0", "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// Whether t is one of these signs, spaces (plain or no-break) aside.
+bool IsUnitSign(std::string t)
+{
+    for (const std::string_view gap : {std::string_view(" "), std::string_view("\xC2\xA0")})
+        for (std::size_t at = t.find(gap); at != std::string::npos; at = t.find(gap)) t.erase(at, gap.size());
+    return std::find(std::begin(kUnitSigns), std::end(kUnitSigns), t) != std::end(kUnitSigns);
+}
+
+// Splits a number written with one unit sign ("10 %", "$5", "-$5") into
+// the number with its minus and what stands before and after its digits,
+// the spaces beside the sign included.  False for any other text: no
+// sign, one on each side, a word ("12 kg") or a plus sign.
+bool SplitUnitSign(const std::string& t, std::string& before, std::string& number, std::string& after)
+{
+    static constexpr char kDigits[] = "0123456789";
+    std::string n = rtl::Trim(t);
+    const bool minus = !n.empty() && n[0] == '-';
+    if (minus) n.erase(0, 1);
+    const std::size_t first = n.find_first_of(kDigits);
+    if (first == std::string::npos) return false;
+    const std::size_t end = n.find_last_of(kDigits) + 1;
+    before = n.substr(0, first);
+    after = n.substr(end);
+    if (!before.empty() && !after.empty()) return false;
+    if (!IsUnitSign(before.empty() ? after : before)) return false;
+    number = (minus ? "-" : "") + n.substr(first, end - first);
+    return true;
+}
+
+// The number with its unit sign again; a minus goes before a leading sign
+// ("-$5").  With both parts empty the number as it is.
+std::string WithUnitSign(const std::string& before, const std::string& number, const std::string& after)
+{
+    const bool minus = !number.empty() && number[0] == '-';
+    return (minus ? "-" : "") + before + number.substr(minus ? 1 : 0) + after;
+}
+
 std::string FixedDecimals(double v, int places, char dec)
 {
     char buf[384];
@@ -208,7 +250,9 @@
 
 // The series fill of a single column or row s after the paste of block:
 // the first two pasted texts make a series of whole numbers, of numbers or
-// of dates, and anything else repeats the block.  Holds the fill's cells
+// of dates, and anything else repeats the block.  The numbers may both
+// carry the same percent or currency sign ("10%", "20%"; "$5", "$10"),
+// which the values of the series then carry too.  Holds the fill's cells
 // (planned by name) for one SeriesFill.
 //   return TSeriesFill(*this, s, block, cells).Run();
 class TGridClipboard::TSeriesFill {
@@ -228,6 +272,15 @@
     char FDec = '.';
     // The cells just pasted: they keep their text as it was pasted.
     gui::TRect FBlockCells;
+    // What both copied numbers have before and after their digits: a unit
+    // sign with the spaces beside it on one side, or nothing on either.
+    std::string FBefore, FAfter;
+
+    // Takes the unit sign the two copied numbers share off them.
+    void TakeSharedSign();
+    // Takes the series' unit sign off the text of a pasted cell; false for
+    // a text that does not carry it.
+    bool TakeSign(std::string& text) const;
 
     bool Pasted(int c, int r) const
     {
@@ -258,9 +311,36 @@
                                   : clip.FPasted;
 }
 
+// Numbers with different signs, or the same one spaced differently, keep
+// them: they are no numbers of one series, and the block repeats.
+void TGridClipboard::TSeriesFill::TakeSharedSign()
+{
+    std::string before1, number1, after1;
+    std::string before2, number2, after2;
+    if (!SplitUnitSign(FT1, before1, number1, after1)) return;
+    if (!SplitUnitSign(FT2, before2, number2, after2)) return;
+    if (before1 != before2 || after1 != after2) return;
+    FBefore = before1;
+    FAfter = after1;
+    FT1 = number1;
+    FT2 = number2;
+}
+
+bool TGridClipboard::TSeriesFill::TakeSign(std::string& text) const
+{
+    if (FBefore.empty() && FAfter.empty()) return true;  // a series without a sign
+    std::string before, number, after;
+    if (!SplitUnitSign(text, before, number, after)) return false;
+    if (before != FBefore || after != FAfter) return false;
+    text = number;
+    return true;
+}
+
 bool TGridClipboard::TSeriesFill::Run()
 {
     if (DateLike(FT1) && DateLike(FT2)) return DateSeries();
+    // The number series count without the sign; VisitAll writes it again.
+    TakeSharedSign();
     if (FT1.find(FDec) == std::string::npos && FT2.find(FDec) == std::string::npos) return WholeNumberSeries();
     return NumberSeries();
 }
@@ -270,7 +350,9 @@
 // they lost digits to the float format, or their time of day), and the
 // series goes on from each of them (1, 2, 4 goes on with 5, 6, not with a
 // second 4).  valueAt gets the text of a pasted cell, else null; false
-// from it ends the fill.
+// from it ends the fill.  Where the series has a unit sign, valueAt gets
+// the text without it (null for a pasted cell that does not carry it) and
+// gives its value without it: the sign is added as the value is written.
 template <typename F>
 void TGridClipboard::TSeriesFill::VisitAll(F&& valueAt)
 {
@@ -285,10 +367,10 @@
     for (const gui::TPoint& p : planned) {
         std::string text;
         const bool kept = Pasted(p.X, p.Y);
-        const bool read = kept && FClip.FillSourceText(FCells, p.X, p.Y, text);
+        const bool read = kept && FClip.FillSourceText(FCells, p.X, p.Y, text) && TakeSign(text);
         std::string v;
         if (!valueAt(v, read ? &text : nullptr)) return;
-        if (!kept) FClip.FillCell(FCells, p.X, p.Y, v, true, FSel);
+        if (!kept) FClip.FillCell(FCells, p.X, p.Y, WithUnitSign(FBefore, v, FAfter), true, FSel);
     }
 }
 
